GatewayFixture treats only one kind of failed start as a failure. When the data does not load, it gives up cleanly. When the server cannot listen, the fixture keeps a simulator and a running thread although isRunning() is false, so faults can still be accepted for a gateway nobody can reach. If the thread itself does not start, the constructor hangs. Every failed start should end alike: nothing left running, simulator() null, both address variables untouched, and the reason in errorString(). baseUrl() should then be empty instead of naming port 0. A successful start must behave as today.

The constructor has three steps that can fail: loading the data, starting m_thread, and listening on a port. The present code handles only the first one properly. If load() returns false, it deletes the simulator and returns, which leaves m_simulator null and m_port 0. The comment above that branch says that isRunning() is then false and that every other member falls back to its empty or false result. That is the contract I want for the other two steps as well.

The listening step breaks the contract because of the order of the assignments. m_simulator is set straight after m_thread.start(), before anyone knows whether the server can listen. The start lambda then sets m_port to 0 if simulator->start() fails, but nothing resets the pointer. The fixture ends up in a mixed state, where the port says that it is not running and the pointer says that it is.

That matters because the members do not all look at the same field. isRunning() tests m_port, while requests() tests m_simulator, and so do the fault and version calls in the class declaration. After a failed listen, a valid fault is therefore probably accepted and reported as true, although no request can ever reach it. A test that checks only that result goes on and fails later, at a place that has nothing to do with the cause.

The thread step is worse, although it should be rare. QThread::start() returns nothing, so a thread that the system refuses to create goes unnoticed. The next thing the constructor does is a BlockingQueuedConnection call to an object that lives in that thread. No event loop will ever take the call, so the constructor waits forever. Checking m_thread.isRunning() right after start() closes this, because Qt marks the thread as running within start() when the creation succeeds. No reason text exists for this case, so the fixture has to supply one, and I use "The gateway's thread did not start".

Two values show the difference. Suppose that listening fails. Today m_port is 0, simulator() returns a live object, the thread keeps running until the destructor, and baseUrl() gives "http://127.0.0.1:0". Afterwards m_port is still 0, but simulator() is null, the thread has ended before the constructor returns, and baseUrl() gives an empty string. Suppose instead that the server gets port 40123. Then baseUrl() gives "http://127.0.0.1:40123" both before and after, and both variables receive that address.

The smallest repair would be to set m_simulator back to null when m_port is 0. That alone would leak the simulator, because the destructor deletes it through that very pointer. The simulator also has to be deleted on its own thread by then, since its server was created there. So a failed listen needs the same teardown as the destructor: a blocking delete on the thread, then quit() and wait(). I prefer one helper, shutDown(), used by the destructor and by each failing step, to a second copy of that sequence.

The helper has to cope with a thread that does not run, because the load and thread failures get there before any event loop exists. In that case a blocking call would hang in the same way as the one I am removing, so the helper deletes the simulator directly. For this to be clean, the simulator must still belong to the constructing thread at that point. I therefore start the thread first, check it, and call moveToThread() only afterwards. Moving an object to a thread that already runs is fine as long as its current thread does the moving, which is the case here.

The destructor still runs after a failed constructor body, because the body returns normally and throws nothing. It then calls the helper with a null m_simulator and a thread that has finished or never started. Deleting null does nothing, and quit() and wait() on such a thread return at once. The restore loop in the destructor keeps its m_port condition, so a fixture that never saved the variables does not unset them either.

The assignment to m_simulator moves behind the port check. From there on the pointer and the port are either both set or both empty, and the loop that overwrites the variables no longer needs its own test of m_port. The comment on the blocking call says that the loop is the first reader of m_port. That stops being true, so it has to name the check instead.

baseUrl() needs its own change, because it formats m_port without asking whether there is one. An address with port 0 looks plausible in a message and produces a confusing connection error if a test uses it. An empty string agrees with what the comment already promises. I considered pointing the two variables at a dead address after a failure, so that the program under test could not reach its configured one. That would be new behaviour for the load failure too, so I leave the variables alone, as happens now.

For a fixture that comes up, the visible results stay the same. The thread starts slightly before the simulator moves to it, but the blocking call still comes after both, so the port is known before any variable is saved. In the destructor, the variables are still restored first, then the simulator is deleted on its thread, and then the thread is stopped. Setting m_simulator to null at the end of the destructor has no reader, so I drop it.

A test can reach the load failure through the options, with a dataFile that does not exist. It should pin down that isRunning() is false, errorString() is not empty, simulator() is null, baseUrl() is empty, a fault is refused, and both variables keep the values they had before, also after the fixture is destroyed. A second case should start a normal fixture, compare both variables with baseUrl(), and check that they are restored afterwards. A refused port or a refused thread is hard to provoke from a test, so those two branches have to rest on sharing shutDown() with the tested one and on careful review.

@@ -1,9 +1,10 @@
 /*
  * Runs the gateway simulator on m_thread for the fixture's lifetime and points the two address
  * variables at it. The constructor starts it through a blocking queued call, so the port is known
- * before any variable is saved and overwritten. The destructor restores the variables, deletes the
- * simulator on its own thread, then stops the thread. The query helpers parse entries of the
- * simulator's request log.
+ * before any variable is saved and overwritten. If a step of the start fails, the constructor takes
+ * the simulator and the thread down again, leaves the variables alone and keeps the reason in
+ * m_error. The destructor restores the variables, deletes the simulator on its own thread, then
+ * stops the thread. The query helpers parse entries of the simulator's request log.
  */
 #include "GatewayFixture.h"
 
@@ -15,28 +16,53 @@
 // The two variables pointed at the simulator; m_previous keeps their earlier values under the same
 // index.
 const char *const kAddresses[] = {"ZELK_GATEWAY_URL", "ZELK_ANALYTICS_URL"};
+
+// Deletes the simulator (null: there is none) and ends the thread. The server and its sockets belong
+// to the simulator's thread, so a running thread does the deleting. A thread that does not run never
+// got the simulator, which is then deleted right here: a blocking call would wait forever.
+void shutDown(GatewaySimulator *simulator, QThread &thread)
+{
+    if (thread.isRunning())
+        QMetaObject::invokeMethod(simulator, [simulator] { delete simulator; }, Qt::BlockingQueuedConnection);
+    else
+        delete simulator;
+    thread.quit();
+    thread.wait();
+}
 }
 
 GatewayFixture::GatewayFixture(const GatewaySimulator::Options &options)
 {
     m_thread.setObjectName(QStringLiteral("gateway-sim"));
     auto *simulator = new GatewaySimulator;
-    // A failed load leaves m_simulator null and m_port 0, so isRunning() is false and every other
-    // member falls back to its empty or false result.
+    // Whichever step fails, m_simulator stays null and m_port 0, so isRunning() is false and every
+    // other member falls back to its empty or false result; m_error has the reason.
     if (!simulator->load(options, &m_error)) {
-        delete simulator;
+        shutDown(simulator, m_thread);
         return;
     }
+    m_thread.start();
+    // Without a running thread the blocking call below would never return.
+    if (!m_thread.isRunning()) {
+        m_error = QStringLiteral("The gateway's thread did not start");
+        shutDown(simulator, m_thread);
+        return;
+    }
+    // Moved only now, so that until here the simulator can be deleted on the caller's thread.
     simulator->moveToThread(&m_thread);
-    m_thread.start();
-    m_simulator = simulator;
     // The caller waits while the gateway's thread fills in the port and the error.
     const auto start = [&] { m_port = simulator->start(0, &m_error) ? simulator->port() : 0; };
-    // Blocking until start has run on m_thread means m_port and m_error are set before the loop
+    // Blocking until start has run on m_thread means m_port and m_error are set before the check
     // below reads m_port; the lambda's references stay valid because the call does not return
     // before it has run.
     QMetaObject::invokeMethod(simulator, start, Qt::BlockingQueuedConnection);
-    for (int i = 0; m_port && i < 2; ++i) {
+    if (!m_port) {
+        shutDown(simulator, m_thread);
+        return;
+    }
+    // From here on m_simulator and m_port are both set.
+    m_simulator = simulator;
+    for (int i = 0; i < 2; ++i) {
         if (qEnvironmentVariableIsSet(kAddresses[i]))
             m_previous[i] = qgetenv(kAddresses[i]);
         qputenv(kAddresses[i], baseUrl().toUtf8());
@@ -47,17 +73,14 @@
 {
     for (int i = 0; m_port && i < 2; ++i)
         m_previous[i] ? qputenv(kAddresses[i], *m_previous[i]) : qunsetenv(kAddresses[i]);
-    if (m_simulator) {
-        GatewaySimulator *simulator = m_simulator;
-        // The server and its sockets belong to the simulator's thread: delete them there.
-        QMetaObject::invokeMethod(simulator, [simulator] { delete simulator; }, Qt::BlockingQueuedConnection);
-        m_simulator = nullptr;
-    }
-    m_thread.quit();
-    m_thread.wait();
+    shutDown(m_simulator, m_thread);
 }
 
-QString GatewayFixture::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+QString GatewayFixture::baseUrl() const
+{
+    // Port 0 is no address that a client could use.
+    return isRunning() ? QStringLiteral("http://127.0.0.1:%1").arg(m_port) : QString();
+}
 
 QJsonArray GatewayFixture::requests() const { return m_simulator ? m_simulator->requestLog() : QJsonArray(); }
 
